When a shipped file is missing or damaged, Python code cannot tell which file it was without parsing text. The FileError for the shipped gate table has no `filename`, `errno` or `strerror`, and neither does the FileWarning for the shipped limits file. Please give both these attributes, with `errno` and `strerror` None when there is no system error. The messages about the shipped files and about a given limits file should also show a path with non-ASCII characters as Python shows it, including the ValueError for a wrong extension. Wording for ASCII paths stays as it is.

The module already has a convention for file failures: `RaiseFileError` builds the exception by calling the type, attaches `filename`, and adds `errno` and `strerror` when the code is positive. Two places about the shipped files do not follow it. `ShippedGates` calls plain `Raise` with `Errors().fileError`, so its exception has nothing but a text. `StartupParameters` calls `WarnEach(messages)` for the shipped limits file, and that call does not even receive the path.

This matters because the shipped files are the ones the user did not name. If a script passes its own limits file and it fails, the script knows the path already. If `vmodels.val` is missing from the data directory, the path is news to the caller, and today it has to be cut out of the parentheses at the end of the message.

The second half of the problem is how the path gets into the text. The readers' messages hold code page 437 bytes, and `MessageText` converts them as such. A path quoted inside such a message is not code page 437, though; it is the file system's bytes, normally UTF-8. Converting the whole message therefore probably garbles any non-ASCII path in it. The ValueError for a limits file without the ".mnx" extension has the same flaw in plain sight, because it passes `limitsPath` itself to `Cp437ToUtf8`.

A limits argument of "é.txt" shows it. Its first two bytes are 0xC3 and 0xA9, which code page 437 reads as "├" and "⌐", so the present message ends in "├⌐.txt". With `PathStr` it ends in "é.txt". An argument of "limits.txt" gives the same message either way, since ASCII bytes mean the same in both encodings.

For the gate table, I take a data directory "/opt/vantor" without `vmodels.val`. Today the FileError ends in " (/opt/vantor/vmodels.val)" and its `filename` and `errno` are None. Afterwards the text is the same, `filename` is "/opt/vantor/vmodels.val", and on Linux `errno` should be 2 with "No such file or directory" as `strerror`. If the file is there but malformed, `ReadError` should return 0, so `errno` and `strerror` stay None while `filename` is set. That difference lets a caller tell a broken installation from a damaged file.

I could call `RaiseFileError` directly from `ShippedGates`, with the converted messages as the text before the path. That supplies the attributes, but a path quoted inside the message would still go through the code page conversion. So I separate the two jobs. `ThrowFileError` takes a finished Python string and raises, and `RaiseFileError` becomes a thin wrapper that joins its three parts. Its signature has to stay, because the parameter bindings call it with their own text before and after the path.

The attributes go into `AttachFile`, which serves errors and warnings alike. It first sets `errno` and `strerror` to None and then overwrites them for a positive code. For a FileError this reads the same as before, because an OSError gives None for attributes that were not set. For a warning it is necessary: a warning is not an OSError, and reading `errno` on it would otherwise raise AttributeError exactly when the file is readable but malformed.

`TextAbout` handles the quoted path. It searches the raw message for the exact bytes of the path, shows each occurrence through `PathStr`, and converts the stretches between them from code page 437. A message that does not quote the path is converted in one piece, as today. The parameter bindings already split a message around the file name for the same reason, so this follows an established approach. The search would never advance on an empty path, but that cannot occur here: both shipped paths end in a file name, and a given limits path has passed the check for emptiness and the one for ".mnx".

I keep the result as a `py::str` instead of going back to `std::string`. `os.fsdecode` can yield surrogate escapes for a path that is not valid UTF-8, and such a string has no strict UTF-8 form. For the same reason the ValueError is now set with `PyErr_SetObject` and a Python string rather than through `Raise`, which takes UTF-8. It also helps the gate table, where the raw path is pasted into the text handed to `Raise`: with invalid UTF-8 in the directory name, the intended message probably does not survive at all.

For the warnings, `PyErr_WarnEx` is no use, because it accepts a category and a text but no instance. `warnings.warn` does accept an instance and takes the category from its class. Called from C++ it adds no Python frame of its own, so stack level 2 still points at the caller's line. If a filter turns warnings into errors, the instance itself is raised, so the resulting exception has the attributes too, and pybind11 passes it on as `error_already_set`.

I leave `WarnEach` alone instead of adding a path to it. Its declaration is shared, and the parameter bindings call it with messages only. `WarnAbout` is local to this file and handles the one case where the path is known. It returns early without messages, so an ordinary start-up neither imports `warnings` nor checks the limits file a second time. Only after a complaint does it ask `ReadError` for the reason.

`RaiseMessages` covers the two places that raise a FileError from collected messages followed by the path in parentheses. For a given limits file the code stays 0, because that file has just passed `ReadError` and what remains is a fault in its contents. For the gate table the reason is looked up after the load has failed. The file could change between the two steps, but the worst outcome is a less exact `errno`; the message itself still comes from the reader. A failed load also still leaves the cache empty, since the exception is thrown before `gates` is assigned.

One thing I have to rely on is the FileError type's own `__str__`. A plain OSError with `filename` set prints its errno form instead of the message. `RaiseFileError` already sets `filename` and promises its text, so the type probably overrides this, but it is worth confirming with the gate table error.

Tests should point the data directory at an empty folder and check that the gate table error has `filename`, `errno` equal to ENOENT and the unchanged text. The same folder should give a FileWarning with the path of `VANTOR.mnx` in `filename`, reported at the caller's line, and the same attributes when warnings are errors. A malformed `vmodels.val` should give `errno` None. Finally, a folder named with "é" should appear unaltered in the messages, and "é.txt" as a limits file should appear unaltered in the ValueError.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the binding files: raising Python exceptions from C++, including the module's
  * file error type carrying filename, errno and strerror; checking a path before it is read or
- * written; turning collected messages into one text or into warnings; and converting Python keys
+ * written; turning collected messages into one text or into warnings, which carry the same three
+ * attributes when they are about the shipped limits file; and converting Python keys
  * and numbers into parameter indices and range-checked values. A data directory is kept in a
  * function-local static string, and the shipped gate table is loaded lazily from it and cached
  * until the directory is set again.
@@ -47,21 +48,34 @@
   return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
+namespace {
+// Gives an exception or a warning about `path` the attributes of an OSError. Only positive codes
+// are system errors: 0 (message only) and -1 (not a regular file) leave errno and strerror None.
+void AttachFile(const py::object& raised, const std::string& path, int error) {
+  raised.attr("filename") = PathStr(path);
+  // A warning is no OSError and has neither attribute until it is set.
+  raised.attr("errno") = py::none();
+  raised.attr("strerror") = py::none();
+  if (error > 0) {
+    raised.attr("errno") = error;
+    raised.attr("strerror") = ErrorReason(error);
+  }
+}
+
+// Raises vantor.FileError with a finished text.
+[[noreturn]] void ThrowFileError(const py::str& text, const std::string& path, int error) {
+  // The exception is built by calling the type, so the attributes can be attached before it is
+  // set.
+  const py::object exception = py::reinterpret_borrow<py::object>(Errors().fileError)(text);
+  AttachFile(exception, path, error);
+  PyErr_SetObject(Errors().fileError.ptr(), exception.ptr());
+  throw py::error_already_set();
+}
+}  // namespace
+
 void RaiseFileError(const std::string& before, const std::string& path, const std::string& after,
                     int error) {
-  const py::str name = PathStr(path);
-  const py::str text = py::str(before) + name + py::str(after);
-  // The exception is built by calling the type, so filename, errno and strerror can be attached
-  // before it is set; errno and strerror are set only for positive codes, so 0 (message only) and
-  // -1 (not a regular file) carry just the filename.
-  py::object exception = py::reinterpret_borrow<py::object>(Errors().fileError)(text);
-  exception.attr("filename") = name;
-  if (error > 0) {
-    exception.attr("errno") = error;
-    exception.attr("strerror") = ErrorReason(error);
-  }
-  PyErr_SetObject(Errors().fileError.ptr(), exception.ptr());
-  throw py::error_already_set();
+  ThrowFileError(py::str(before) + PathStr(path) + py::str(after), path, error);
 }
 
 int ReadError(const std::string& path) {
@@ -121,6 +135,43 @@
 }
 
 namespace {
+// A reader's message about `path`, which must not be empty. The message quotes the path in its own
+// bytes, so the path is shown as PathStr shows it and only the rest is converted from CP437.
+py::str TextAbout(const std::string& text, const std::string& path) {
+  py::str shown;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, from)) {
+    shown = shown + py::str(Cp437ToUtf8(text.substr(from, at - from))) + PathStr(path);
+    from = at + path.size();
+  }
+  return shown + py::str(Cp437ToUtf8(text.substr(from)));
+}
+
+// Raises vantor.FileError with the messages about `path`, one a line, and the path after them.
+[[noreturn]] void RaiseMessages(const CollectedMessages& messages, const std::string& path,
+                                int error) {
+  py::list lines;
+  for (const CollectedMessages::Entry& entry : messages.entries)
+    lines.append(TextAbout(entry.text, path));
+  const py::str text = py::str("\n").attr("join")(lines);
+  ThrowFileError(text + py::str(" (") + PathStr(path) + py::str(")"), path, error);
+}
+
+// Each message about `path` as a vantor.FileWarning with filename, errno and strerror.
+void WarnAbout(const CollectedMessages& messages, const std::string& path) {
+  if (messages.entries.empty()) return;
+  const int error = ReadError(path);
+  // PyErr_WarnEx takes a text only; warnings.warn takes the warning with its attributes.
+  const py::object warn = py::module_::import("warnings").attr("warn");
+  for (const CollectedMessages::Entry& entry : messages.entries) {
+    const py::object warning =
+        py::reinterpret_borrow<py::object>(Errors().fileWarning)(TextAbout(entry.text, path));
+    AttachFile(warning, path, error);
+    // Stack level 2 is the Python caller's line; this throws when warnings are errors.
+    warn(warning, py::none(), 2);
+  }
+}
+
 std::string& DataDirectoryStore() {
   static std::string directory;
   return directory;
@@ -144,19 +195,24 @@
   CollectedMessages messages;
   if (limitsPath.empty()) {
     // As at start-up: without the shipped limits file the built-in ones apply.
-    ReadInitFile(JoinPath(DataDirectory(), "VANTOR.mnx"), params, messages);
-    WarnEach(messages);
+    const std::string shipped = JoinPath(DataDirectory(), "VANTOR.mnx");
+    ReadInitFile(shipped, params, messages);
+    WarnAbout(messages, shipped);
     return params;
   }
   // The limits reader finds its file through the extension ".mnx".
-  if (ReplaceExtension(limitsPath, ".mnx") != limitsPath)
-    Raise(PyExc_ValueError, "a limits file is named *.mnx: " + Cp437ToUtf8(limitsPath));
+  if (ReplaceExtension(limitsPath, ".mnx") != limitsPath) {
+    // Not through Raise: a path that is not valid UTF-8 has no UTF-8 text.
+    const py::str text = py::str("a limits file is named *.mnx: ") + PathStr(limitsPath);
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
+  }
   if (const int error = ReadError(limitsPath); error != 0)
     RaiseFileError("Could not find initialization file: ", limitsPath,
                    " (" + ErrorReason(error) + ")", error);
   ReadInitFile(limitsPath, params, messages);
   // Any message from an explicitly named file is an error, unlike the warnings at start-up.
-  if (!messages.entries.empty()) RaiseFileError(MessageText(messages) + " (", limitsPath, ")", 0);
+  if (!messages.entries.empty()) RaiseMessages(messages, limitsPath, 0);
   return params;
 }
 
@@ -167,8 +223,8 @@
     GateTable table;
     CollectedMessages messages;
     const std::string path = JoinPath(DataDirectory(), "vmodels.val");
-    if (!LoadGateTable(path, table, messages))
-      Raise(Errors().fileError, MessageText(messages) + " (" + path + ")");
+    // ReadError tells a missing or unreadable file from one with bad contents (0).
+    if (!LoadGateTable(path, table, messages)) RaiseMessages(messages, path, ReadError(path));
     gates = table;
   }
   return *gates;
